In the series panels, a combo box can change width while its label keeps the width it had when it was created. In the Tolva2 panel some series therefore have a front label that reaches into the plinth label's place, and a plinth label narrower than its box. The Quenta front label has the same weakness. Wherever the controller places a box, its label should take that box's left edge and width, except that the Quenta width label keeps its own place. Each Tolva2 series should also be listed just once. Box positions and visibility must stay as they are.

A label and its combo box are two separate widgets, and the present code places them together in some methods and separately in others. `ApplyTesk3Layout` gives the label the same left edge and width as the box, and its comment states the rule: the label spans its combo box, never under the next one's caption. `ApplyTolva2Layout` and `RefreshQuenta` do not keep to that rule.

In `ApplyTolva2Layout` the local `place` lambda resizes the colour box and calls `setGeometry` on the front and plinth boxes. For the front and plinth labels it only calls `move`, and it does not touch the colour label. The labels therefore keep the width from `CreateCombosAndLabels`, which is the row's width with a minimum of 40.

The first group of series, which contains 4 and 6, has the same values as `kPanels`, as the comment there says. The created widths are therefore 202 for the colour, 129 for the front and 97 for the plinth. With series 31 the boxes become 192, 100 and 136 wide, but the labels stay at 202, 129 and 97.

Worked out in pixels for series 31, the colour label runs from 236 to 438 although the front label starts at 430. The front label runs from 430 to 559 although the plinth label starts at 537, so those two overlap by 22 pixels. The plinth label ends at 634 while its box ends at 673. A short caption hides this, but a longer one would run into its neighbour, or be cut off over a box that has room for it.

`RefreshQuenta` has the same weakness for the front box. The box takes `c.frontWidth` from the model, and afterwards the label is only moved to `combo->x()`. Whenever `frontWidth` differs from the created width, the label and the box disagree. I do not know which widths the model hands out, so I treat this as the same defect without claiming a particular overlap.

The cause is that nothing in the file places a pair as one step. Each method writes out the geometry calls for the box and the label itself, so each can forget the width. I could add a `resize` for the missing labels, but then the next layout could make the same omission. I prefer one free function, `PlaceWithLabel`, which takes the box, a left edge and a width, and sets both geometries in their fixed rows. The creation step, the Tesk3, Tolva2 and Quenta code and the Ambrix front box all go through it.

The function has to be free and not a method, because a new private method would need a declaration in the header. It finds the label through a small `LabelOf`, which searches the box's parent. That is what `RefreshPalvo` already does for the plinth label, and it works because both widgets are created as children of the same panel frame. `LabelName` has to accept a `QString` for this, since `objectName()` returns one. The callers that pass a literal still compile through the implicit conversion that `Combo` relies on as well.

The minimum label width of 40 in `CreateCombosAndLabels` goes away. The comment beside it says that the narrowest row is exactly 40 wide, so the minimum has no effect on any row today. If a narrower box were added, the minimum would make its label wider than the box, which is exactly what the new rule is meant to prevent.

The Tolva2 method has a second awkwardness that belongs to the same rewrite. Its three groups of series stand in three conditions, and a fourth condition lists all of them again to place the handles box. The comment even warns that a series added to one group must be added there too. I move the groups and their five numbers into a table, `kTolva2Layouts`, next to the Tesk3 tables. A series found in the table gets its colour, front and plinth places and then its handles place, so a single entry is enough. The long list is exactly the union of the three groups, so no series gains or loses a handles place. A series outside the table still leaves the boxes where they are.

With series 31 under the new lines, the colour label runs from 236 to 428, the front label from 430 to 530 and the plinth label from 537 to 673, the same spans as their boxes. Series 4 gives 202, 129 and 97 as before. This also matters when the user goes back from series 31 to series 4: the labels now change size in both directions, so every placement has to set the width, and `PlaceWithLabel` does.

Quenta needs one exception. The label of `CB_Quenta_Breite` has its own visibility and left edge in the model, `c.breiteLabel` and `c.breiteLabelLeft`. Today the loop tests for that name twice with a `std::string` comparison. I let the loop treat all rows alike, and then set that label's visibility and place after it. The final state is the same as now, and because this happens within one call, no intermediate state should be painted. A left or width of -1 still means that the present value stays, so the loop passes the box's own `x()` or `width()` in that case.

For Tesk3 the result does not change, because the label already receives the box's left edge and width there. In the cornice layout the cornice box still starts at the running `x` and ends 2 pixels before the panel's edge. The handles box stays hidden in the plain layout. The Ambrix front box still moves to the colour box's left edge with its own width, and its label goes with it. For these panels the code gets shorter, but the picture stays the same.

Some comments have to follow the code. The one above the row constants says that the layout functions reuse these numbers, whereas now only the one function does. The one in `RefreshTolva2` points to the series list in `ApplyTolva2Layout`, which now stands in the table. The calls in `ShowWithLabel` keep their effect, and I only let it use the same label lookup.

A test should make series 31 current, call `Refresh()`, and compare `x()` and `width()` of `CB_Tolva2Kat_2`, `CB_Tolva2Kat_4` and `CB_Tolva2Kat_5` with those of their `L_` labels. It should then switch to series 4 and compare again, because that shows the widths are restored. One series from the third group, such as 34, should check the front box at 430 with width 129 and the plinth box at 566 with width 107. For Quenta, the test should compare the front label's width with its box, and check that the width label still stands at `breiteLabelLeft`. A window test for Tolva2 and Ambrix already calls `Refresh()` through `Mainwin->Series()`, so it is a natural home for the Tolva2 cases.

@@ -40,8 +40,8 @@
 namespace kv {
 namespace {
 
-// The label takes y 4 to 20 and the combo box y 22 to 46, which leaves 2 pixels between them. The
-// layout functions reuse these numbers, so a box that is moved stays in its row.
+// The label takes y 4 to 20 and the combo box y 22 to 46, which leaves 2 pixels between them. Only
+// PlaceWithLabel reads these numbers, so a box that is moved stays in its row.
 constexpr int kLabelTop = 4, kLabelHeight = 16, kComboTop = 22, kComboHeight = 24;
 // A label's six-language text (SerienPanelTexte), or none: the form's own caption stays.
 constexpr int kFixed = -1;
@@ -125,8 +125,22 @@
 
 // For example, CB_PalvoKat_5 gives L_CB_PalvoKat_5. Creation and lookup both use this function, so
 // a change of the prefix here reaches both.
-QString LabelName(const char* combo) {
+QString LabelName(const QString& combo) {
     return QString("L_") + combo;
+}
+
+// The label above a combo box. It is a sibling of the box, so it is searched for from the box's
+// parent, the panel frame. CreateCombosAndLabels makes one for every box of kPanels.
+QLabel* LabelOf(const QComboBox& combo) {
+    return combo.parentWidget()->findChild<QLabel*>(LabelName(combo.objectName()));
+}
+
+// Places a combo box in its row and its label above it. The label spans its combo box: never under
+// the next one's caption, and never narrower than the box allows. Every placing of a box goes
+// through here, so a box cannot change its width without its label.
+void PlaceWithLabel(QComboBox& combo, int left, int width) {
+    combo.setGeometry(left, kComboTop, width, kComboHeight);
+    LabelOf(combo)->setGeometry(left, kLabelTop, width, kLabelHeight);
 }
 
 // The Tesk3 layouts: Left / Width of CB_Tesk3Kat_1, _2, _4, _5, _6, _7, _8.
@@ -152,6 +166,23 @@
 // Only widths are given, since the left edges follow from a start at 4 and gaps of 2: 4, 146, 288,
 // 494, 542, 584 and 660. The seventh box ends at 742, so the cornice box starts at 744.
 constexpr int kTesk3CorniceWidths[] = {140, 140, 204, 46, 40, 74, 82};
+
+// The Tolva2 layouts: the series that share one, and the places that differ between them. The colour
+// box keeps its left edge and only changes its width. In each layout the plinth box ends at 673, just
+// before the length box at 675: 576 + 97, 537 + 136 and 566 + 107.
+struct Tolva2Layout {
+    std::vector<std::uint8_t> series;
+    int farbeWidth;               // CB_Tolva2Kat_2
+    int frontLeft, frontWidth;    // CB_Tolva2Kat_4
+    int sockelLeft, sockelWidth;  // CB_Tolva2Kat_5
+};
+// The first layout has the same values as kPanels. It still has to be set, because another series may
+// have moved the boxes before. A series stands in one layout at most.
+const Tolva2Layout kTolva2Layouts[] = {
+    {{4, 6, 19, 54, 60}, 202, 440, 129, 576, 97},
+    {{31, 32, 33, 35, 36, 61, 73}, 192, 430, 100, 537, 136},
+    {{34, 37, 66, 67, 74, 75, 76}, 192, 430, 129, 566, 107},
+};
 
 // The combo boxes that show one of the model's choice lists: the list and the handler a choice runs.
 using M = TSeriesPanels;
@@ -228,10 +259,7 @@
     QComboBox* sockel = c.Combo("CB_PalvoKat_5");
     ShowChoiceList(*sockel, p.plinths);
     sockel->setVisible(p.sockelVisible);
-    // The label is a sibling of the box, so it is searched for from the box's parent, the panel
-    // frame.
-    if (auto* label = sockel->parentWidget()->findChild<QLabel*>(LabelName("CB_PalvoKat_5")))
-        label->setVisible(p.sockelVisible);
+    LabelOf(*sockel)->setVisible(p.sockelVisible);
 }
 
 }  // namespace
@@ -335,16 +363,14 @@
             // other rows drop their own list as usual.
             QComboBox* combo = row.menu != PanelMenu::None ? new MenuComboBox(frame) : new QComboBox(frame);
             combo->setObjectName(row.combo);
-            combo->setGeometry(row.left, kComboTop, row.width, kComboHeight);
-            combo->setVisible(row.visible);
             // The captions hold umlauts, so they are decoded as UTF-8. Those ending in or starting
             // with # are placeholders where the row has a text number: RefreshQuenta replaces them
             // with the text in the chosen language.
             auto* label = new QLabel(QString::fromUtf8(row.caption), frame);
             label->setObjectName(LabelName(row.combo));
-            // A label is at least 40 wide even over a narrower box. The narrowest row at present
-            // is CB_Tesk3Kat_6 with exactly 40.
-            label->setGeometry(row.left, kLabelTop, std::max(row.width, 40), 16);
+            // Both widgets have their names by now, which PlaceWithLabel needs to find the label.
+            PlaceWithLabel(*combo, row.left, row.width);
+            combo->setVisible(row.visible);
             label->setVisible(row.visible);
         }
     }
@@ -576,17 +602,16 @@
     };
     for (const auto& r : rows) {
         QComboBox* combo = Combo(r.combo);
-        QLabel* label = mainwin_.findChild<QLabel*>(LabelName(r.combo));
-        combo->setVisible(r.visible);
-        // Converting to std::string makes this compare the characters; two const char pointers
-        // would be compared by address. The width label has its own visibility and place in the
-        // model, while the other labels follow their boxes.
-        label->setVisible(r.combo == std::string("CB_Quenta_Breite") ? c.breiteLabel : r.visible);
-        if (r.left >= 0) combo->move(r.left, combo->y());
-        if (r.width >= 0) combo->resize(r.width, combo->height());
-        // The box has been moved by now, so x() is its new place and the label lands above it.
-        label->move(r.combo == std::string("CB_Quenta_Breite") ? c.breiteLabelLeft : combo->x(), label->y());
-    }
+        const int left = r.left >= 0 ? r.left : combo->x();
+        const int width = r.width >= 0 ? r.width : combo->width();
+        PlaceWithLabel(*combo, left, width);
+        ShowWithLabel(r.combo, r.visible);
+    }
+    // The width label has its own visibility and place in the model, while the other labels follow
+    // their boxes. It is set after the loop, which has treated it like the others.
+    QLabel* breiteLabel = LabelOf(*Combo("CB_Quenta_Breite"));
+    breiteLabel->setVisible(c.breiteLabel);
+    breiteLabel->move(c.breiteLabelLeft, breiteLabel->y());
     ShowSingleItem(*Combo("CB_Spezial_Artikel"), m.spezial.artikelCaption);
     // This box is greyed out rather than hidden, so the row keeps its places.
     Combo("CB_Spezial_Front1")->setEnabled(m.spezial.front1Enabled);
@@ -631,73 +656,49 @@
     const bool cornice = layout == TPanelLayout::Tesk3WithCornice;
     int x = 4;
     for (int i = 0; i < 7; ++i) {
-        QComboBox* combo = Combo(kTesk3Combos[i]);
         int left = x, width = kTesk3CorniceWidths[i];
         for (const Tesk3Layout& l : kTesk3Layouts)
             if (l.layout == layout) left = l.geometry[i][0], width = l.geometry[i][1];
-        combo->setGeometry(left, kComboTop, width, kComboHeight);
-        // The label spans its combo box: never under the next one's caption.
-        mainwin_.findChild<QLabel*>(LabelName(kTesk3Combos[i]))
-            ->setGeometry(left, kLabelTop, width, kLabelHeight);
+        PlaceWithLabel(*Combo(kTesk3Combos[i]), left, width);
         // x is carried on for the fixed layouts too, but only the cornice layout uses it, first
         // for the next box and after the loop for the cornice box.
         x = left + width + 2;
     }
     // The plain layout has no room for the handles box, whose place there overlaps the one before
     // it.
-    const bool handles = layout != TPanelLayout::Tesk3Plain;
-    Combo("CB_Tesk3Kat_8")->setVisible(handles);
-    mainwin_.findChild<QLabel*>(LabelName("CB_Tesk3Kat_8"))->setVisible(handles);
-    QComboBox* kranz = Combo("CB_Tesk3_Kranz");
-    kranz->setVisible(cornice);
-    mainwin_.findChild<QLabel*>(LabelName("CB_Tesk3_Kranz"))->setVisible(cornice);
+    ShowWithLabel("CB_Tesk3Kat_8", layout != TPanelLayout::Tesk3Plain);
+    ShowWithLabel("CB_Tesk3_Kranz", cornice);
     if (cornice) {
         // The cornice box fills the rest of the row up to 2 pixels before the edge. With x = 744
         // and a frame 900 wide it gets 900 - 744 - 2 = 154.
         const int panelWidth = mainwin_.Layout().SeriesPanels()[0]->width();
-        kranz->setGeometry(x, kComboTop, panelWidth - x - 2, kComboHeight);
-        mainwin_.findChild<QLabel*>(LabelName("CB_Tesk3_Kranz"))
-            ->setGeometry(x, kLabelTop, panelWidth - x - 2, kLabelHeight);
+        PlaceWithLabel(*Combo("CB_Tesk3_Kranz"), x, panelWidth - x - 2);
     }
 }
 
 void SeriesController::ApplyTolva2Layout() {
     const std::uint8_t s = AktModellReihe;
-    // The colour box keeps its left edge at 236 and only changes its width; the front and plinth
-    // boxes are moved with their labels. In the three calls below the plinth box ends at 673, just
-    // before the length box at 675: 576 + 97, 537 + 136 and 566 + 107.
-    const auto place = [this](int farbeWidth, int frontLeft, int frontWidth, int sockelLeft,
-                              int sockelWidth) {
-        Combo("CB_Tolva2Kat_2")->resize(farbeWidth, kComboHeight);
-        Combo("CB_Tolva2Kat_4")->setGeometry(frontLeft, kComboTop, frontWidth, kComboHeight);
-        mainwin_.findChild<QLabel*>(LabelName("CB_Tolva2Kat_4"))->move(frontLeft, kLabelTop);
-        Combo("CB_Tolva2Kat_5")->setGeometry(sockelLeft, kComboTop, sockelWidth, kComboHeight);
-        mainwin_.findChild<QLabel*>(LabelName("CB_Tolva2Kat_5"))->move(sockelLeft, kLabelTop);
-    };
-    const auto in = [s](std::initializer_list<int> set) {
-        return std::find(set.begin(), set.end(), s) != set.end();
-    };
-    // These are the same values as in kPanels. They still have to be set, because another series
-    // may have moved the boxes before.
-    if (in({4, 6, 19, 54, 60})) place(202, 440, 129, 576, 97);
-    if (in({31, 32, 33, 35, 36, 61, 73})) place(192, 430, 100, 537, 136);
-    // The handles go to 680 where the depth box makes room for them, else back to the form's place.
-    if (in({4, 6, 19, 54, 60, 31, 32, 33, 35, 36, 61, 73, 34, 37, 66, 67, 74, 75, 76})) {
-        // The place depends on the series and on which boxes the model shows, so it is worked out
-        // again at each refresh. The condition above lists the series of the three placing groups
-        // together; a series added to one of them belongs there as well.
-        const int griffe = Tolva2HandlesLeft(s, SeriesPanels().tolva2.controls);
-        Combo("CB_Tolva2Kat_7")->move(griffe, kComboTop);
-        mainwin_.findChild<QLabel*>(LabelName("CB_Tolva2Kat_7"))->move(griffe, kLabelTop);
-    }
-    if (in({34, 37, 66, 67, 74, 75, 76})) place(192, 430, 129, 566, 107);
+    // A series that stands in no layout leaves the boxes where they are.
+    for (const Tolva2Layout& l : kTolva2Layouts) {
+        if (std::find(l.series.begin(), l.series.end(), s) == l.series.end()) continue;
+        QComboBox* farbe = Combo("CB_Tolva2Kat_2");
+        PlaceWithLabel(*farbe, farbe->x(), l.farbeWidth);
+        PlaceWithLabel(*Combo("CB_Tolva2Kat_4"), l.frontLeft, l.frontWidth);
+        PlaceWithLabel(*Combo("CB_Tolva2Kat_5"), l.sockelLeft, l.sockelWidth);
+        // The handles go to 680 where the depth box makes room for them, else back to the form's
+        // place. This depends on the series and on which boxes the model shows, so it is worked out
+        // again at each refresh and has no column in the table.
+        QComboBox* griffe = Combo("CB_Tolva2Kat_7");
+        PlaceWithLabel(*griffe, Tolva2HandlesLeft(s, SeriesPanels().tolva2.controls), griffe->width());
+    }
 }
 
 // The box and its label are switched together so that no caption is left over an empty place. Both
 // must exist, as neither lookup is checked.
 void SeriesController::ShowWithLabel(const char* combo, bool visible) {
-    Combo(combo)->setVisible(visible);
-    mainwin_.findChild<QLabel*>(LabelName(combo))->setVisible(visible);
+    QComboBox* box = Combo(combo);
+    box->setVisible(visible);
+    LabelOf(*box)->setVisible(visible);
 }
 
 void SeriesController::RefreshTolva2() {
@@ -708,8 +709,8 @@
     ShowChoiceList(*Combo("CB_Tolva2Kat_5"), t.plinths);
     ShowChoiceList(*Combo("CB_Tolva2Kat_6"), t.depths);
     ShowChoiceList(*Combo("CB_Tolva2Kat_7"), t.handles);
-    // Visibility comes from the model's controls and not from the series list in
-    // ApplyTolva2Layout, which sets places and widths only.
+    // Visibility comes from the model's controls and not from kTolva2Layouts, which holds places
+    // and widths only.
     ShowWithLabel("CB_Tolva2Kat_5", t.controls.sockel);
     ShowWithLabel("CB_Tolva2Kat_6", t.controls.laenge);
     ShowWithLabel("CB_Tolva2Kat_7", t.controls.griffe);
@@ -729,13 +730,11 @@
     ShowWithLabel("CB_Ambrix_Farbe", a.listen == TAmbrixListen::FarbeHoehe);
     ShowWithLabel("CB_Ambrix_Hoehe", a.listen == TAmbrixListen::FarbeHoehe);
     ShowWithLabel("CB_Ambrix_Front", a.listen == TAmbrixListen::Front);
-    // The fronts take the colour list's place.
-    const int left = Combo("CB_Ambrix_Farbe")->x();
-    // The fronts thereby move from their initial 420 to 206. They would overlap the colour and
-    // height boxes there, but a.listen has one value at a time, so the two groups are not shown
-    // together.
-    Combo("CB_Ambrix_Front")->move(left, kComboTop);
-    mainwin_.findChild<QLabel*>(LabelName("CB_Ambrix_Front"))->move(left, kLabelTop);
+    // The fronts take the colour list's place and keep their own width. They thereby move from their
+    // initial 420 to 206. They would overlap the colour and height boxes there, but a.listen has one
+    // value at a time, so the two groups are not shown together.
+    QComboBox* front = Combo("CB_Ambrix_Front");
+    PlaceWithLabel(*front, Combo("CB_Ambrix_Farbe")->x(), front->width());
 }
 
 }  // namespace kv
